In the alert tests, `AnnouncerRig` carries its own copy of how a check is run: setting the list and the silent hosts, choosing a tick or a single check, moving the clock and taking the events. Its `check` also hides `Rig::check` and always returns an empty vector, which misleads anyone who calls it on that rig. The steps of a check should be written in one place that both rigs use, and `check` should return the described events on either rig. What the existing tests check, and their expected values, must stay the same.

`Rig::check` does two jobs at once. It runs a check, which means storing the list, replacing the silent set, calling `singleCheck` or `HostSweep` and moving the clock, and then it turns the raised events into strings. `AnnouncerRig` needs only the first job, because the announcer takes `monitor::HostEvent` values and not their descriptions. The base rig offers no way to get those values, so the derived rig repeats the whole sequence in a `check` of its own and keeps the result in an `events` member.

That copy has two costs. The first is that the order of the steps matters: the clock must move only after the sweep, and the events must be taken once per check. If someone changes this in `Rig` and forgets the other copy, the state tests and the notice tests run on different rules without any compile error. The second cost is the name. The derived `check` hides the inherited one, has no default for `single`, and returns `{}` whatever happened, so its signature promises something that it does not deliver.

I will split the two jobs inside `Rig`. A new `runCheck` performs the check and returns what `takeEvents()` gives, and `check` becomes a thin loop that describes each of those events. `AnnouncerRig::step` then calls `runCheck` directly and holds the events in a local variable. The derived `check` and the `events` member have no purpose after that, so both go.

I considered keeping the member and letting `Rig::check` store the raw events there as a side effect. That would also remove the copy, but `step` would have to call a function for its side effect and ignore the returned strings, and the events would outlive the check that raised them. The present code clears the member first for that reason. A returned value makes the lifetime plain: each call to `step` has its own vector. Making `check` virtual would not help either, since the two versions want different results and not different behaviour.

Take a list of one host `a` that is silent on two ticks in a row. On `Rig`, the first `check` returns an empty vector and the second returns one string, `down a` followed by the reason, because a host is confirmed down on its second failed check in a row. The same two calls on an `AnnouncerRig`, with `false` passed for `single`, return an empty vector both times today, although the second one did raise a Down event. With the split, the second call returns the same string on both rigs. Leaving `single` out, which does not compile on `AnnouncerRig` today, works there as well.

For `step` the outcome does not change. On the second of those ticks, the member holds the one Down event today and the local vector holds the same one afterwards. It reaches `afterCheck` together with the same `downHosts()`, and the clock has moved by 4000 ms once in both versions. `afterCheck` takes a span of const events, so a const local vector is accepted as the member was. The vector also lives until the end of `step`, well past the call that reads it.

One edge case is worth knowing. A test that calls `check` directly on an `AnnouncerRig` consumes the events of that check, so the announcer does not receive them at the next `step`. That is also true today, because the next check clears the member before it runs. In `check` itself, the loop runs over the vector that `runCheck` returns by value, and the range-for keeps that temporary alive until the loop ends.

No new test is needed, since this is a change to the test fixtures only. The existing expectations pin the behaviour down: the state tests compare the strings from `check`, and the announcer tests compare the strings from `step`, including outage lengths that probably shift if the clock moves twice or not at all. All of them should pass with their expected values as they stand.

@@ -73,8 +73,9 @@
             return monitor::CheckTime{steadyMs, kStartWallMs + steadyMs};
         });
     }
-    // One check; the events it raised, as "down HOST REASON" and "up HOST MS".
-    std::vector<std::string> check(const char* list, std::set<QByteArray> silent, bool single = false) {
+    // Runs one check and moves the clock on; the events it raised, as the sweeper gives them.
+    // Every check of either rig goes through here.
+    std::vector<monitor::HostEvent> runCheck(const char* list, std::set<QByteArray> silent, bool single) {
         // The list is kept in w.list because addressNote later reads that same text, not a copy
         // taken by the sweeper.
         w.list = QString::fromUtf8(list);
@@ -85,10 +86,14 @@
         // The clock moves only after the sweep, so the check just made saw the old time and the
         // next one sees 4000 ms more.
         steadyMs += kCheckEveryMs;
-        std::vector<std::string> out;
         // The events are taken after every check, so each returned vector holds only what this
         // check raised, which is what the per-step expectations assume.
-        for (const monitor::HostEvent& e : sweeper->takeEvents())
+        return sweeper->takeEvents();
+    }
+    // One check; the events it raised, as "down HOST REASON" and "up HOST MS".
+    std::vector<std::string> check(const char* list, std::set<QByteArray> silent, bool single = false) {
+        std::vector<std::string> out;
+        for (const monitor::HostEvent& e : runCheck(list, std::move(silent), single))
             out.push_back(describe(e));
         return out;
     }
@@ -377,9 +382,9 @@
 struct AnnouncerRig : Rig {
     // One check; the steps for the desktop, each "show[slot] summary | body" or "close[slot]".
     std::vector<std::string> step(const char* list, std::set<QByteArray> silent, bool single = false) {
-        // Runs the sweep and keeps its events for the announcer, which sees them below together
-        // with the current down set.
-        check(list, std::move(silent), single);
+        // The announcer takes the events themselves, not their descriptions, and sees them below
+        // together with the current down set.
+        const std::vector<monitor::HostEvent> events = runCheck(list, std::move(silent), single);
         std::vector<std::string> out;
         const auto& states = sweeper->states();
         // A tick passes true and a single check passes false. The cases show that a single check
@@ -401,19 +406,6 @@
         }
         return out;
     }
-    // This shadows Rig::check. It stores the events instead of describing them and returns nothing
-    // useful.
-    std::vector<std::string> check(const char* list, std::set<QByteArray> silent, bool single) {
-        // Cleared first, so events from an earlier check never reach afterCheck twice.
-        events.clear();
-        w.list = QString::fromUtf8(list);
-        echo->silent = std::move(silent);
-        single ? sweeper->singleCheck(w.list) : sweeper->HostSweep(w.list);
-        steadyMs += kCheckEveryMs;
-        events = sweeper->takeEvents();
-        return {};
-    }
-    std::vector<monitor::HostEvent> events;
     monitor::Announcer announcer;
 };
 
